Where a capture does not say which way a dedicated-channel frame went, the reader works it out from the command bit, but reads that bit as if each frame were a command. In responses it means the opposite, so a UA from the network is reported as sent by the mobile, and a DM is turned round likewise. UA and DM should get their true direction. Supervisory frames and unnumbered frames of unknown kind can be either, so theirs should stay unknown instead of being guessed. Directions that the capture tells, and those of SABM, DISC, UI and I frames, must stay.

When reader.frame.direction is still VELNOR3GPP_DIRECTION_UNKNOWN, findDirection looks at one bit of the address octet and at nothing else. If address & 2 is set, the frame counts as VELNOR3GPP_DOWN, otherwise as VELNOR3GPP_UP. That is right for commands: the network sets the bit in the commands it sends, and the mobile leaves it at 0. The comment above the function also says that responses to the network have the bit set, but the code does not act on that half of the rule.

The cause is that the function never learns what kind of frame it is dealing with. It receives the address only, while the control octet decides whether a frame is a command or a response. The comment justifies this by saying that messages stand in commands, which is true for the frames whose message is decoded. The direction, however, is a public member of velnor3gpp_CaptureFrame, documented as which way the frame went, and a caller gets it for frames without a message too.

Take the network's answer to a link request, 01 73 01. The address is 01, so the command bit is 0, and the present code sets VELNOR3GPP_UP. But 73 without its poll bit is 63, which is UA, and UA is always a response. A response with the bit at 0 comes from the network, so the right value is VELNOR3GPP_DOWN. The mirror case is a DM from the mobile, 03 1F 01: the bit is set, the present code says VELNOR3GPP_DOWN, and the truth is VELNOR3GPP_UP.

The wrong value does not stay in the report. Right after the call, readDedicatedChannel computes up from reader.frame.direction and puts it into the key of the frame. isAnswer is declared as asking whether the other direction has begun the link. With a UA filed under the mobile's own side, that question is put about the wrong side, and where the channel is told, a negative answer makes readUnnumbered call resetLinks. Whether a capture can tell the channel and still leave the direction open depends on the GSMTAP side, which I still have to check.

So I want findDirection to take the control octet as well and to ask first what role the frame has. There are three possible roles: command, response, or either. SABM, DISC, UI and I frames are commands in LAPDm, while UA and DM are responses. For a command the bit keeps its present meaning, and for a response the meaning is inverted. This reduces to one comparison: the frame came from the network exactly when the command bit being set agrees with the frame being a command.

The third role is needed for supervisory frames. RR, RNR and REJ exist both as commands and as responses, and the control octet does not say which one it is. Take 01 21 01, an RR with N(R) 1. The present code calls it VELNOR3GPP_UP. If it is an ordinary acknowledgement, it is a response and came from the network; if it is an enquiry, it came from the mobile. Neither can be established from the frame alone, so I leave VELNOR3GPP_DIRECTION_UNKNOWN, whose documentation says exactly that.

I considered using the poll bit to separate the two cases, because an enquiry carries it. A response to an enquiry carries the same bit as its final bit, though, so a set bit would settle nothing. A clear bit makes a response likely, but I would be relying on every sender following that habit. A direction that is usually right is what the present code already gives, and it is the weakness I want to remove. An honest unknown is more useful to a caller who filters by direction.

Another possibility is to remember who sent the SABM of a link and derive the direction of later frames from that. It does not fit here. The key of a link already contains the direction, so the table cannot be asked before the direction is known. A capture that leaves the direction open probably often leaves the channel open as well, and then frames of several mobiles may be mixed. The two octets at the front of the frame are enough for UA and DM without any state.

Unnumbered frames with a control that none of the known values matches need a decision as well. Today they get a direction from the bit like all others. Since nothing says whether such a frame is a command or a response, I treat them as supervisory frames and leave the direction unknown. In readUnnumbered they still end as VELNOR3GPP_CAPTURE_CONTROL, because their control is neither SABM nor UI, and they reset no link, because ends is false for them.

The role depends on the same control values that readUnnumbered compares with literals today, 2F, 63, 0F, 43 and 03, after masking with EF. Writing them a second time as bare numbers would invite the two places to drift apart. I therefore give the five values names and put the masking into one small helper, used by readUnnumbered, by the test for unnumbered information in readFrame and by the new role test. The comparisons keep their values and their order, so those two functions decide as they do now for a given frame.

Messages must come out as before. SABM, UI and I frames are the ones that carry them, and all three are commands, so the new comparison gives the same result as address & 2 does now. For 03 20 0D, an I frame, the bit is set and the role is command, which gives VELNOR3GPP_DOWN before and after. For 01 3F 35 it is VELNOR3GPP_UP both times. The slow associated blocks that begin with 03 03 are UI frames and also keep VELNOR3GPP_DOWN.

Reading the control octet at this point is safe, because readDedicatedChannel has already returned VELNOR3GPP_CAPTURE_MALFORMED for fewer than three octets, and address and control are the first two. A frame with an unknown direction gets up as false, as a frame from the network does. For unnumbered frames of unknown kind this has no effect, since no link is touched. Supervisory frames probably return before any link is looked up as well, which is worth confirming when I make the change.

A test should feed frames whose direction the capture does not tell and check each kind with the command bit at 0 and at 1. UA and DM must come out opposite to SABM, DISC, UI and I frames with the same address. Each unnumbered kind should be tried with and without the poll bit, for example 63 and 73, because the mask has to apply before the comparison. An RR such as 01 21 01 and an unnumbered control that is not known must both report VELNOR3GPP_DIRECTION_UNKNOWN.

One more check should pin down what must not move. If the capture tells the direction, findDirection leaves it alone, even if the command bit contradicts it, so a UA told as VELNOR3GPP_UP stays that way. Callers will notice two things where nothing tells the direction: UA and DM change sides, and supervisory or unknown unnumbered frames no longer have one. The comments on the command bit and on the poll mask have to follow, and the frame examples at the top gain a UA, since its address looks just like the mobile's.

@@ -5,6 +5,8 @@
 //
 //   01 3F 35 05 24 ...   01 = 0 00 000 0 1: service access point 0, command bit 0, last octet of the address
 //                        3F: SABM with the poll bit; 35 = 001101 0 1: 13 octets, no more segments
+//   01 73 35 05 24 ...   73: UA with the same bit, the network's answer to that SABM, whose octets it repeats. Its
+//                        command bit is 0 as well: in responses the bit has the opposite sense
 //   03 20 0D 06 0D ...   20 = 001 0 000 0: an I frame, N(R) 1, N(S) 0; three octets of message
 //   03 42 53 ...         42: N(S) 1; 53 = 010100 1 1: 20 octets, and more segments follow
 //   2B 2B 2B ...         fill
@@ -15,7 +17,17 @@
 static constexpr uint8_t kFill = 0x2B;
 static constexpr size_t kSlowBlock = 23, kLayer1Header = 2; // octets of a slow associated block, and what leads it
 
+// Control octets of unnumbered frames, with the poll bit taken off.
+static constexpr uint8_t kSabm = 0x2F; // begins a link
+static constexpr uint8_t kDisc = 0x43; // ends one
+static constexpr uint8_t kUi = 0x03;   // carries a message outside of the numbers
+static constexpr uint8_t kUa = 0x63;   // answers SABM or DISC
+static constexpr uint8_t kDm = 0x0F;   // answers that there is no link
+
 namespace {
+
+// What a frame is to the other side. kEither: its control octet does not tell.
+enum class Role { kCommand, kResponse, kEither };
 
 // A frame on a dedicated channel, its parts as far as they are there.
 // `key` tells which link its segments belong to; `slow` is the slow associated channel.
@@ -54,6 +66,30 @@
   uint8_t first = octets.data[0];
   if ((first & 3) != 1 || octets.size - 1 < first >> 2) return VELNOR3GPP_CAPTURE_MALFORMED;
   return readNamed(reader, "gsm_a_ccch", channel, octets);
+}
+
+// The poll bit, which is the final bit in responses, does not belong to the kind of an unnumbered frame.
+static uint8_t withoutPoll(uint8_t control)
+{
+  return static_cast<uint8_t>(control & 0xEF);
+}
+
+// I frames are commands. Supervisory frames (RR, RNR, REJ) are sent as commands and as responses, and of unnumbered
+// ones that have no name here nothing is known.
+static Role roleOf(uint8_t control)
+{
+  if (!(control & 1)) return Role::kCommand;
+  switch (withoutPoll(control)) {
+    case kSabm:
+    case kDisc:
+    case kUi:
+      return Role::kCommand;
+    case kUa:
+    case kDm:
+      return Role::kResponse;
+    default:
+      return Role::kEither;
+  }
 }
 
 // 0 00 sss c 1: a spare bit, protocol 00, service access point, command bit, extension bit.
@@ -160,17 +196,17 @@
   return isNew ? readMessage(reader, frame, frame.info) : VELNOR3GPP_CAPTURE_REPEATED;
 }
 
-// Frames without a number; EF takes the poll bit off. SABM (2F) begins a link; UA (63) answers it, or as DM and DISC do
-// (0F, 43) stands at the end of one. Numbers count from 0 again. SABM and UI (03) carry messages. The network repeats
-// in UA what the mobile said in SABM, so that is no message of the network's.
+// Frames without a number. SABM begins a link; UA answers it, or as DM and DISC do stands at the end of one. Numbers
+// count from 0 again. SABM and UI carry messages. The network repeats in UA what the mobile said in SABM, so that is
+// no message of the network's.
 static Reason readUnnumbered(velnor3gpp_CaptureReader& reader, const Frame& frame)
 {
-  uint8_t control = frame.control & 0xEF;
-  if (control == 0x2F) return readBeginning(reader, frame);
-  bool answers = control == 0x63 && isAnswer(reader.links, frame.key, frame.info.data, frame.info.size);
-  bool ends = control == 0x0F || control == 0x43 || control == 0x63;
+  uint8_t control = withoutPoll(frame.control);
+  if (control == kSabm) return readBeginning(reader, frame);
+  bool answers = control == kUa && isAnswer(reader.links, frame.key, frame.info.data, frame.info.size);
+  bool ends = control == kDm || control == kDisc || control == kUa;
   if (ends && !answers && hasChannel(reader)) resetLinks(reader.links, frame.key);
-  if (control != 0x03) return VELNOR3GPP_CAPTURE_CONTROL;
+  if (control != kUi) return VELNOR3GPP_CAPTURE_CONTROL;
   return frame.info.size ? readMessage(reader, frame, frame.info) : VELNOR3GPP_CAPTURE_FILL;
 }
 
@@ -186,7 +222,7 @@
 // What follows the address and control. xxxxxxx0 is an I frame, xxxxxx01 a supervisory one, xxxxxx11 an unnumbered one.
 static Reason readFrame(velnor3gpp_CaptureReader& reader, Frame& frame)
 {
-  bool isUnnumberedInfo = (frame.control & 0xEF) == 0x03;
+  bool isUnnumberedInfo = withoutPoll(frame.control) == kUi;
   if (!readLength(frame)) return VELNOR3GPP_CAPTURE_MALFORMED;
   if (isUnnumberedInfo && isSlowBlock(frame)) return readSlowBlock(reader, frame.rest);
   size_t count = frame.lengthOctet >> 2;
@@ -198,12 +234,24 @@
   return readSegment(reader, frame);
 }
 
-// Commands from the network and responses to it have the command bit. Where nothing else tells the way, it does, since
-// messages stand in commands.
-static void findDirection(velnor3gpp_CaptureReader& reader, uint8_t address)
+// Commands from the network and responses to it have the command bit; commands to the network and responses from it do
+// not. So the bit tells the way only together with the role of the frame:
+//   01 3F   SABM without the bit: up      03 20   I frame with it: down
+//   01 73   UA without the bit: down      03 1F   DM with it: up
+//   01 21   RR, which has either role: not known
+static velnor3gpp_Direction directionOf(uint8_t address, Role role)
+{
+  if (role == Role::kEither) return VELNOR3GPP_DIRECTION_UNKNOWN;
+  bool hasCommandBit = (address & 2) != 0;
+  bool isCommand = role == Role::kCommand;
+  return hasCommandBit == isCommand ? VELNOR3GPP_DOWN : VELNOR3GPP_UP;
+}
+
+// What the capture tells of the way comes first. The octets of the frame are asked where it tells nothing.
+static void findDirection(velnor3gpp_CaptureReader& reader, uint8_t address, uint8_t control)
 {
   if (reader.frame.direction == VELNOR3GPP_DIRECTION_UNKNOWN)
-    reader.frame.direction = address & 2 ? VELNOR3GPP_DOWN : VELNOR3GPP_UP;
+    reader.frame.direction = directionOf(address, roleOf(control));
 }
 
 Reason readDedicatedChannel(velnor3gpp_CaptureReader& reader, uint8_t subType, Span octets)
@@ -215,7 +263,7 @@
   if (!(address & 0x83)) return readShort(reader, octets);    // format Bter: the short header stands for all of layer 2
   if (!isAddress(address)) return VELNOR3GPP_CAPTURE_UNKNOWN; // cell broadcast and others
   if (octets.size < 3) return VELNOR3GPP_CAPTURE_MALFORMED;
-  findDirection(reader, address);
+  findDirection(reader, address, octets.data[1]);
   bool up = reader.frame.direction == VELNOR3GPP_UP;
   Frame frame = {
       {channelHash(reader, subType), static_cast<uint8_t>(address >> 2 & 7), up}, slow, up, octets.data[1], 0, {}, {}};
